The run-length decoding tests cover 4-bit bitmaps only in pictures one row high. Line ends, deltas and early ends of the bitmap are checked across rows with 8-bit pixels alone, so a decoder that mishandles 4-bit data from the second row on would still pass. Please cover 4-bit pictures of several rows: runs, absolute runs, deltas, an early end of the bitmap, and the allowance for pixels past the width in a later row. Also cover 4-bit absolute runs that are cut short. The existing cases must keep their expectations.

The table in the Escapes test mixes both pixel sizes, but its 4-bit cases all have a height of 1. The absolute run, the row that stays within 5 pixels past its width and the runaway row each decode one row and stop. Nothing therefore checks what a 4-bit decoder does once it moves to another row. That matters because 4-bit rows pack two pixels into a byte, and decodeDibRle applies a limit to them that 8-bit rows do not have.

The header states the contract that I can rely on. Rows arrive bottom first, each of the height rows is delivered, pixels past the picture are dropped, and the result is 9 for a cut stream or for a 4-bit row that runs more than 5 pixels past the width. I cannot derive expectations from the decoder's body here, so every new case has to follow from that contract or from the behaviour that the existing cases already pin down.

The most useful input is an absolute run of three 4-bit pixels. The existing case with 5 pixels takes three data bytes and one padding byte, so both its pixel count and its byte count are odd. A decoder that wrongly chose the padding from the pixel count would pass it. Three pixels take two bytes, which already fill a word, so no padding follows.

Take a picture 4 pixels wide and 2 rows high with the stream 4, 0x11, 0, 0, 0, 3, 0x23, 0x40, 0, 1. The present table holds no such stream, so nothing is verified for it. With the new case, the expected code is 0 and the rows are 1111 and 2340. A decoder that padded by pixel count would swallow the next 0, take the final 1 as a count, reach the end of the data and return 9, so the case would fail.

The second input that I want concerns the allowance past the width. At width 2, a run of 7 pixels is exactly 5 past the width and is accepted, while a run of 8 is refused. The stream 7, 0x11, 0, 0, 7, 0x22, 0, 1 puts the accepted run in both rows of a two-row picture and expects 11 and 22. If the pixel position carried over the line end, the second row would reach 14 and the result would be 9. A companion case has a normal first row and a run of 8 in the second, and it expects 9, so the limit is also checked after the first row.

The remaining cases repeat for 4-bit pixels what the 8-bit cases establish: a line end followed by a shorter row, which also shows that no pixels of the first row remain in the second, an early end of the bitmap that leaves zeroed rows, and a delta that skips pixels and a row. I also include a delta with a vertical step of 0, because it should move along the current row without finishing it. Where a run starts at an odd pixel, I use a byte with equal nibbles such as 0x66. The contract does not say which nibble comes first there, and I do not want a test to decide that by accident.

The two cut streams fit in the existing table, next to the other 4-bit cases, because each needs only one row. One ends after the first of three data bytes, and the other ends just before the padding byte. Both are cut streams, so both expect 9. As with the other failing cases, the rows are not compared, since the test makes no claim about what is delivered before an error.

I could put the pictures with several rows into the same table as well, but they form a group of their own, and a separate test name makes a failure easier to place. Two tests then need the same steps: clear rows, size the row buffer, decode and compare. Copying the loop body would invite the copies to drift apart, so I move it unchanged into checkCase, and each test just iterates over its table. The case name is still streamed into both expectations, so a failure inside the shared function identifies its case.

The comment about the shared rows vector says that it has to be emptied before each case. I make it name checkCase, since that is where the clearing happens now. The buffer size formula and the success-only comparison of rows stay as they are, so the existing cases are judged exactly as before. The opening comment also mentions both pixel sizes, because the tests then cover row ends for each of them.

@@ -1,5 +1,5 @@
 // Preview reader: run-length decoding of device-independent bitmap rows, its
-// escapes at row ends and past the picture.
+// escapes at row ends and past the picture, with 8-bit and with 4-bit pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,7 @@
 // Feeds small encoded rasters to decodeDibRle and compares the returned code and the delivered
 // rows with a table. Input goes byte by byte through nextByte, which advances a Bytes cursor, and
 // finished rows come back through keepRow, which turns them into hex text. That text gathers in
-// the shared rows vector, so it has to be emptied before each case or the previous case's rows
+// the shared rows vector, which checkCase empties before each case, or the previous case's rows
 // would be compared too.
 struct Bytes {
     std::vector<uint8_t> data;
@@ -43,6 +43,20 @@
     std::vector<std::string> want;  // bottom row first
 };
 
+// Decodes one case and compares its code and, on success, its rows.
+void checkCase(const Case& c) {
+    rows.clear();
+    Bytes b{c.data};
+    std::vector<uint8_t> row(2 * ((c.width * c.bits + 7) / 8));
+    int code = decodeDibRle({nextByte, &b}, c.width, c.height, c.bits, row.data(), keepRow);
+    EXPECT_EQ(code, c.code) << c.name;
+    // Rows count only on success: failing cases leave want empty, whatever was delivered
+    // before the error.
+    if (c.code == 0) {
+        EXPECT_EQ(rows, c.want) << c.name;
+    }
+}
+
 TEST(DibRle, Escapes) {
     const Case cases[] = {
         {"runs and end of line", 8, 4, 2, {2, 7, 2, 8, 0, 0, 1, 9, 0, 0}, 0, {"07070808", "09000000"}},
@@ -57,24 +71,31 @@
         {"4-bit absolute run", 4, 5, 1, {0, 5, 0x34, 0x56, 0x70, 0, 0, 1}, 0, {"345670"}},
         {"4-bit row within 5 pixels past", 4, 2, 1, {7, 0x11, 0, 1}, 0, {"11"}},
         {"4-bit runaway row", 4, 2, 1, {8, 0x11, 0, 1}, 9, {}},
+        {"4-bit cut in an absolute run", 4, 5, 1, {0, 5, 0x34}, 9, {}},
+        {"4-bit cut in an absolute run's padding", 4, 5, 1, {0, 5, 0x34, 0x56, 0x70}, 9, {}},
         {"cut after a count", 8, 2, 1, {2}, 9, {}},
         {"cut in an escape", 8, 2, 1, {0}, 9, {}},
         {"cut in a delta", 8, 2, 2, {0, 2, 1}, 9, {}},
         {"cut in an absolute run", 8, 4, 1, {0, 4, 1, 2}, 9, {}},
         {"cut in an absolute run's padding", 8, 4, 1, {0, 3, 1, 2, 3}, 9, {}},
     };
-    for (const Case& c : cases) {
-        rows.clear();
-        Bytes b{c.data};
-        std::vector<uint8_t> row(2 * ((c.width * c.bits + 7) / 8));
-        int code = decodeDibRle({nextByte, &b}, c.width, c.height, c.bits, row.data(), keepRow);
-        EXPECT_EQ(code, c.code) << c.name;
-        // Rows count only on success: failing cases leave want empty, whatever was delivered
-        // before the error.
-        if (c.code == 0) {
-            EXPECT_EQ(rows, c.want) << c.name;
-        }
-    }
+    for (const Case& c : cases) checkCase(c);
+}
+
+// Pictures of several 4-bit rows. A run that starts at an odd pixel has two equal nibbles, so
+// these cases do not depend on which nibble comes first there.
+TEST(DibRle, FourBitRows) {
+    const Case cases[] = {
+        {"4-bit runs and end of line", 4, 4, 2, {4, 0x12, 0, 0, 2, 0x34, 0, 0}, 0, {"1212", "3400"}},
+        {"4-bit end of bitmap zeroes the rest", 4, 3, 3, {1, 0x50, 0, 1}, 0, {"5000", "0000", "0000"}},
+        {"4-bit delta skips pixels and rows", 4, 4, 3, {2, 0x11, 0, 2, 1, 1, 1, 0x66, 0, 1}, 0, {"1100", "0006", "0000"}},
+        {"4-bit delta along a row", 4, 4, 2, {1, 0x44, 0, 2, 2, 0, 1, 0x66, 0, 1}, 0, {"4006", "0000"}},
+        // Three pixels fill two bytes, so no padding follows them.
+        {"4-bit absolute run without padding", 4, 4, 2, {4, 0x11, 0, 0, 0, 3, 0x23, 0x40, 0, 1}, 0, {"1111", "2340"}},
+        {"4-bit rows each within 5 pixels past", 4, 2, 2, {7, 0x11, 0, 0, 7, 0x22, 0, 1}, 0, {"11", "22"}},
+        {"4-bit runaway second row", 4, 2, 2, {2, 0x11, 0, 0, 8, 0x22, 0, 1}, 9, {}},
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
